In the log time tests, the expected moments in kTimes spell the time of day in several different arithmetic forms, so a reader must work each one out before comparing it with its text. Write them all in one form that mirrors the text, keeping the same values.

The rows of kTimes that expect a real moment each build their milliseconds differently. One is a bare 0, one adds 1000 to kDay, one is a plain multiple of kDay, one adds (8 * 3600 + 5) * 1000, and one adds (86400 - 1) * 1000. The factor 1000 and the seconds of an hour or a day are repeated by hand. The last form is the least direct: 23:59:59 appears as a day less one second, so the link between text and number has to be derived.

I want a single constexpr function that takes the day number, hour, minute and second, and holds the unit conversion once. Further constants for a second and an hour would name the factors, but each row would still be its own sum. Deriving the expectation from the text is worse, because the test would then repeat the parsing it is meant to check. The day numbers 11017, 20788 and 21243 therefore stay written by hand: they are the independent part of the check, and computing them from year and month would bring the leap year rules into the test.

The values must not move. For "2026-12-01 08:00:05" the present sum is 20788 * kDay + 28805000, which is 1796112005000. With day 20788 and 8, 0, 5, the new function reaches 1796112005 seconds and then the same 1796112005000 milliseconds. For "1970-01-02 00:00:01" both forms give 86401000, which is also the value that the comment on parse_log_time promises.

The one trap is integer width. The product of seconds and 1000 for these later dates does not fit in a 32-bit int, so the day parameter has to be std::int64_t, which makes every step of the calculation 64-bit. kDay has no purpose once the rows stop using it, so it goes. The rows that expect std::nullopt need no change, and no new case is needed because the existing rows already pin the values.

@@ -9,7 +9,11 @@
 namespace hostsim {
 namespace {
 
-constexpr std::int64_t kDay = 86400 * 1000;
+// Milliseconds from 1970-01-01 00:00:00 to the given time of day, `day` days after that date.
+//   ms_at(1, 0, 0, 1) == 86401000
+constexpr std::int64_t ms_at(std::int64_t day, int hour, int minute, int second) {
+  return (((day * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
 
 struct TimeCase {
   const char* text;
@@ -17,11 +21,11 @@
 };
 
 const TimeCase kTimes[] = {
-    {"1970-01-01 00:00:00", 0},
-    {"1970-01-02 00:00:01", kDay + 1000},
-    {"2000-03-01 00:00:00", 11017 * kDay},  // after a leap day of a year divisible by 400
-    {"2026-12-01 08:00:05", 20788 * kDay + (8 * 3600 + 5) * 1000},
-    {"2028-02-29 23:59:59", 21243 * kDay + (86400 - 1) * 1000},
+    {"1970-01-01 00:00:00", ms_at(0, 0, 0, 0)},
+    {"1970-01-02 00:00:01", ms_at(1, 0, 0, 1)},
+    {"2000-03-01 00:00:00", ms_at(11017, 0, 0, 0)},  // after a leap day of a year divisible by 400
+    {"2026-12-01 08:00:05", ms_at(20788, 8, 0, 5)},
+    {"2028-02-29 23:59:59", ms_at(21243, 23, 59, 59)},
     {"2026-02-29 08:00:00", std::nullopt},  // no leap year
     {"2100-02-29 08:00:00", std::nullopt},  // divisible by 100, not by 400
     {"2026-04-31 08:00:00", std::nullopt},
